Some rules for running prepared event lines are written out several times. The wrapping add, subtract and multiply are spelled out separately for calculations, variable targets and database cells. The common assignment operators appear in two switches, one with bare numbers. The countdown of a counted loop appears twice. A correction to one copy can easily miss the others, and the one real difference, a database remainder by 0 giving 1, is easy to overlook. Please have each of these rules stated once and that difference made explicit, with every result and jump staying as it is today.

The prepared lines carry three kinds of 32-bit arithmetic: the calculation of two operands, the assignment of a result to a variable, and the assignment of a value to a database target. Today each of the three writes its own wrapping sum, difference and product through `WrapOp(Bits(a) + Bits(b))` and its variants. That makes nine expressions for three operations. None of them is wrong, but nothing except careful reading shows that they agree.

The two assignment switches overlap further than that. `RunPreparedVariable` switches on the `VariableAssignOp` names, while `CombineInto` switches on the bare numbers 0 to 7. The constants declared for the variable command are `Set` 0, `Add` 1, `Subtract` 2, `Multiply` 3, `Divide` 4, `Remainder` 5, `AtLeast` 6 and `AtMost` 7. The bodies of `CombineInto` follow exactly that order, so both switches describe the same eight operators, and only one of them says so.

There is one real difference, and it is hard to see. For code 5, `CombineInto` stores 1 when the value is 0, whereas the variable switch passes the 0 on to `SafeRemainder`. That function treats a divisor of 0 as 1, so the variable becomes 0. Seven cases that match hide the one that does not. I want the code to show the exception on its own, so that nobody unifies it away by accident.

The loop forms have the same kind of duplication. `ContinueJump` and `LoopTimesEnd` both look at the innermost count. At 0 or below they call `PopBothLoopStacks`; otherwise they take one off the count and go to `line.targets[0]`. They differ only in where execution stands once the loop is closed: `ContinueJump` moves to `line.targets[1]`, while `LoopTimesEnd` leaves `context.line` alone.

For the arithmetic I use `WrapAdd`, which `variable_arithmetic.h` already provides, and put `WrapSubtract` and `WrapMultiply` beside it with the same casts through `uint32_t`. Signed overflow therefore never happens, just as with the helpers they replace. With operations on two signed numbers, the call sites read as arithmetic, and `WrapOp` and `Bits` have no remaining use.

For the eight common operators I introduce `AssignInto`, which takes the code, the target by reference and the value by copy. The copy matters when an operand slot and the target slot name the same storage: the right-hand side is fixed before the target is written. Both present switches already work that way, because `r` is a local and `value` is a parameter. Codes outside 0 to 7 store nothing there.

I considered calling `AssignInteger` or `AssignedInteger` from `variable_arithmetic.h` instead, since they cover the same codes. They are the wrong tool here. That header says that integer results are clamped to 2,000,000,000 either way when they are added, subtracted or multiplied, while prepared operations wrap on purpose. Using them would change results for large numbers, so a wrapping function local to the prepared forms is the right place for the rule.

`RunPreparedVariable` keeps its own cases for `Absolute`, `Angle`, `Sine` and `Cosine`, because those belong to variables, and `Angle` needs both operands rather than the result. Its default case hands every other code to `AssignInto`. Codes 12 to 15 still store nothing, since they fall through to the default there as well. I keep the four special cases out of `AssignInto` deliberately: a database operator of 8 or more does nothing today, and a wider shared function would give it a meaning it does not have.

`CombineInto` then states only what is particular to it. If the operator is `Remainder` and the value is 0, the target becomes 1; otherwise `AssignInto` decides. Take a target of 7 and a value of 0 with code 5. The present database switch gives 1, and so does the new condition. The same numbers on a variable target give 0 both before and after. With code 4 and a value of 0, the target stays 7 on both sides, because `SafeDivide` counts the divisor as 1.

Overflow is the other example worth working through. With code 1, a target of 2147483647 and a value of 1, the present unsigned sum converts back to -2147483648. `WrapAdd` performs the same unsigned addition and the same conversion, so the result is identical. With code 3, 65536 times 65536 gives 0 in both forms, because the low 32 bits of the product are all zero.

For the loops I add `FinishLoopRound`, which receives the line for the next round and the line to stand on after the loop. `ContinueJump` passes its two targets, and `LoopTimesEnd` passes `line.targets[0]` and the current `context.line`, so closing the loop leaves the position where it was. Suppose `ContinueJump` has targets 12 and 30 and the innermost count is 1. The first run lowers the count to 0 and sets the line to 12; the second closes the loop and sets the line to 30. The present code does exactly the same.

Two guards need care. An empty `loopCounts` makes both forms do nothing and return true today, so that test moves into `FinishLoopRound`. `ContinueJump` also does nothing when it has fewer than two targets, and this check must stay at the call, because both targets are read to pass them on. Either way the result is still true, so a malformed line does not start falling through to the plain dispatch.

One detail changes inside `LoopTimesEnd`: `line.targets[0]` is now read even when no loop is open or the loop is closing. That is safe under the contract of the inline `RunPreparedLine`, which runs only lines whose targets are not empty. `BreakJump` and the simple jumps in the same switch already rely on this by reading the first target unconditionally. The local `loopCounts` reference is no longer needed in the switch.

A test should pin the places where the forms could drift apart. I would run codes 0 to 7 on a variable target and on a database cell with the same numbers, including a value of 0 and a sum that overflows, and expect a difference only for the remainder by 0. I would also check that a database operator of 8 leaves the cell untouched. For the loops, the cases are counts of 1 and 0 and an empty stack for both forms, checking the line and the depth of both stacks after each run.

@@ -21,8 +21,30 @@
 constexpr int32_t kPreparedLeaveLoop = -1;
 constexpr int32_t kPreparedDbRead = 1;
 
-int32_t WrapOp(uint32_t v) { return static_cast<int32_t>(v); }
-uint32_t Bits(int32_t v) { return static_cast<uint32_t>(v); }
+// Beside WrapAdd: the other operations that wrap in 32 bits.
+int32_t WrapSubtract(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+int32_t WrapMultiply(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// The operators that variable and database targets share, in wrapping 32-bit
+// arithmetic: a divisor of 0 leaves the target, a remainder by 0 makes it 0.
+// Any other code stores nothing.
+void AssignInto(int32_t assign, int32_t& target, int32_t value) {
+  switch (assign) {
+    case VariableAssignOp::Set: target = value; break;
+    case VariableAssignOp::Add: target = WrapAdd(target, value); break;
+    case VariableAssignOp::Subtract: target = WrapSubtract(target, value); break;
+    case VariableAssignOp::Multiply: target = WrapMultiply(target, value); break;
+    case VariableAssignOp::Divide: target = SafeDivide(target, value); break;
+    case VariableAssignOp::Remainder: target = SafeRemainder(target, value); break;
+    case VariableAssignOp::AtLeast: target = std::max(target, value); break;
+    case VariableAssignOp::AtMost: target = std::min(target, value); break;
+    default: break;
+  }
+}
 
 void PopBothLoopStacks(EventContext& context) {
   if (!context.loopIndents.empty()) context.loopIndents.pop_back();
@@ -43,9 +65,9 @@
 // divisor of 0 leaves A, a remainder by 0 is 0.
 int32_t PreparedCalculation(int32_t calc, int32_t a, int32_t b) {
   switch (calc) {
-    case VariableCalcOp::Add: return WrapOp(Bits(a) + Bits(b));
-    case VariableCalcOp::Subtract: return WrapOp(Bits(a) - Bits(b));
-    case VariableCalcOp::Multiply: return WrapOp(Bits(a) * Bits(b));
+    case VariableCalcOp::Add: return WrapAdd(a, b);
+    case VariableCalcOp::Subtract: return WrapSubtract(a, b);
+    case VariableCalcOp::Multiply: return WrapMultiply(a, b);
     case VariableCalcOp::Divide: return SafeDivide(a, b);
     case VariableCalcOp::Remainder: return SafeRemainder(a, b);
     case VariableCalcOp::BitAnd: return a & b;
@@ -60,20 +82,13 @@
   const int32_t a = *line.slots[kLeft], b = *line.slots[kRight];
   const int32_t r = line.targets[kForm] == kOneOperand ? a : PreparedCalculation(line.targets[kCalc], a, b);
   int32_t& t = *line.slots[kTarget];
-  switch (line.targets[kAssign]) {
-    case VariableAssignOp::Set: t = r; break;
-    case VariableAssignOp::Add: t = WrapOp(Bits(t) + Bits(r)); break;
-    case VariableAssignOp::Subtract: t = WrapOp(Bits(t) - Bits(r)); break;
-    case VariableAssignOp::Multiply: t = WrapOp(Bits(t) * Bits(r)); break;
-    case VariableAssignOp::Divide: t = SafeDivide(t, r); break;  // by 0: unchanged
-    case VariableAssignOp::Remainder: t = SafeRemainder(t, r); break;
-    case VariableAssignOp::AtLeast: t = std::max(t, r); break;
-    case VariableAssignOp::AtMost: t = std::min(t, r); break;
+  const int32_t assign = line.targets[kAssign];
+  switch (assign) {
     case VariableAssignOp::Absolute: t = WrapAbs(r); break;
     case VariableAssignOp::Angle: t = AngleOf(a, b); break;
     case VariableAssignOp::Sine: t = SineOf(r); break;
     case VariableAssignOp::Cosine: t = CosineOf(r); break;
-    default: break;  // 12..15 store nothing
+    default: AssignInto(assign, t, r); break;  // 12..15 store nothing
   }
   return true;
 }
@@ -122,6 +137,20 @@
   return true;
 }
 
+// The end of a round of the innermost counted loop: with rounds left it takes
+// one and goes to nextRoundLine, else it closes the loop and goes to
+// afterLoopLine. Nothing happens without an open loop.
+void FinishLoopRound(EventContext& context, int32_t nextRoundLine, int32_t afterLoopLine) {
+  if (context.loopCounts.empty()) return;
+  if (context.loopCounts.back() <= 0) {
+    PopBothLoopStacks(context);
+    context.line = afterLoopLine;
+  } else {
+    --context.loopCounts.back();
+    context.line = nextRoundLine;
+  }
+}
+
 bool RunPreparedLabelJump(EventContext& context, const EventCommandLine& line) {
   const std::vector<int32_t>& t = line.targets;
   if (t.size() < 3) return false;
@@ -147,19 +176,13 @@
   }
 }
 
-// The operators of the prepared database forms, in wrapping 32-bit
-// arithmetic: a divisor of 0 leaves the target, a remainder by 0 makes it 1.
+// The operators of the prepared database forms: the codes and results of
+// AssignInto, except that a remainder by 0 makes the target 1.
 void CombineInto(int32_t op, int32_t& target, int32_t value) {
-  switch (op) {
-    case 0: target = value; break;
-    case 1: target = WrapOp(Bits(target) + Bits(value)); break;
-    case 2: target = WrapOp(Bits(target) - Bits(value)); break;
-    case 3: target = WrapOp(Bits(target) * Bits(value)); break;
-    case 4: target = SafeDivide(target, value); break;
-    case 5: target = value == 0 ? 1 : SafeRemainder(target, value); break;
-    case 6: target = std::max(target, value); break;
-    case 7: target = std::min(target, value); break;
-    default: break;
+  if (op == VariableAssignOp::Remainder && value == 0) {
+    target = 1;
+  } else {
+    AssignInto(op, target, value);
   }
 }
 
@@ -215,7 +238,6 @@
     if (line.targets.size() != PreparedBranch::kSize) return false;
     return RunPreparedBranch(context, line);
   }
-  std::vector<int32_t>& loopCounts = context.loopCounts;
   switch (code) {
     case P::SkipRun:
     case P::LoopJump:
@@ -225,23 +247,11 @@
       PopBothLoopStacks(context);
       return true;
     case P::ContinueJump:
-      if (loopCounts.empty() || line.targets.size() < 2) return true;
-      if (loopCounts.back() <= 0) {
-        context.line = line.targets[1];
-        PopBothLoopStacks(context);
-      } else {
-        --loopCounts.back();
-        context.line = line.targets[0];
-      }
+      if (line.targets.size() >= 2) FinishLoopRound(context, line.targets[0], line.targets[1]);
       return true;
     case P::LoopTimesEnd:
-      if (loopCounts.empty()) return true;
-      if (loopCounts.back() <= 0) {
-        PopBothLoopStacks(context);
-      } else {
-        --loopCounts.back();
-        context.line = line.targets[0];
-      }
+      // A closed loop goes on behind this line: the position stays.
+      FinishLoopRound(context, line.targets[0], context.line);
       return true;
     case C::BranchCase:
     case C::BranchElse:
